The offsets in the status layouts are typed by hand, and nothing checks that a layout's parts stay clear of each other. A wrong partition count, zone count or supply offset can make zone flags come out as armed partitions or as a supply reading, with no error. The build should refuse such an overlap for the Standard, Orx330Net, Novo and Large frames, and also refuse a general status layout for the Communicator frame. Decoded results must stay as they are.

`layoutOf` returns a `StatusLayout` for a frame, or `std::nullopt` when the frame has none. It is an ordinary runtime function, and the code goes straight on to `timeAt` without relating one offset to another. The helpers that read the payload cannot notice a mistake either: `bitFlags` and `wordAt` are declared to handle missing bytes, not bytes that belong to another part. A layout that overlaps itself therefore decodes without any sign of trouble, and the wrong values reach the frames as if the panel had sent them.

Take Novo, whose zone bytes are 3-18 and whose supply offset is 20. If someone typed 18 instead of 20, the present code would build, and the high byte of the supply reading would be byte 18, which holds violated zones 57-64. With the check, 64 zones take 8 flag bytes, doubled to 16 for the open and violated pairs, so the zones end at offset 19. Since 19 is greater than 18, `hasDisjointLayout` gives false and the build stops with a message naming Novo. With the correct 20 the comparison holds and nothing changes.

The facts involved are all constants, so compile time is the right moment to compare them. A check inside the decoder would run for each reply, and it would have no good way to report a programming mistake through `GeneralStatus`. Computing the supply offset from the zone count is the other obvious route, but one byte lies between the zone bytes and the supply reading in all the layouts, and nothing here says what it holds. I would rather keep the offsets written out than turn that byte into a rule. The price is that the check only catches overlaps: a Novo offset of 19 or 21 would still pass, so the decoder tests remain the guard for exact positions.

Making `layoutOf` `constexpr` is enough to use it in `static_assert`, because `StatusLayout` is a plain aggregate of `std::size_t` and `std::optional` supports constant evaluation. Calls at run time return the same values. `flagBytes` rounds up, so a count such as 2 partitions still occupies a whole byte, and 8 partitions exactly fill the one byte before the zones. A frame that loses its layout also fails, because `hasDisjointLayout` returns false for an empty optional. Communicator needs the opposite assertion, since its frames have no general status and callers expect everything to come back Unknown.

No runtime test can pin a `static_assert`; a successful build is the evidence for the present offsets. The way to try the check is to lower a supply offset into the zone bytes locally and see the build fail. The existing decoder tests should pass untouched. A new `FrameKind` with a status layout will need its own assertion beside these, which is why they stand directly after the table.

@@ -25,7 +25,8 @@
     std::size_t pgmOutputs; // at supply + 9
 };
 
-std::optional<StatusLayout> layoutOf(FrameKind frame) {
+// Usable at compile time, so that the checks below can hold the offsets against each other.
+constexpr std::optional<StatusLayout> layoutOf(FrameKind frame) {
     switch (frame) {
     case FrameKind::Standard:
     case FrameKind::Orx330Net:
@@ -40,6 +41,30 @@
     }
     return std::nullopt;
 }
+
+// The bytes that count flags take; a last byte used only in part counts whole.
+constexpr std::size_t flagBytes(std::size_t count) {
+    return (count + 7) / 8;
+}
+
+// Whether the frame has a layout whose parts keep clear of each other: the armed partitions end
+// before the first zone byte, the open and violated zone bytes before the supply reading. An
+// overlap would otherwise decode without a sign, zone flags passing for partitions or readings.
+constexpr bool hasDisjointLayout(FrameKind frame) {
+    const auto layout = layoutOf(frame);
+    if (!layout) return false;
+    const std::size_t partitionsEnd = kPartitions + flagBytes(layout->partitions);
+    const std::size_t zonesEnd = kFirstZoneByte + 2 * flagBytes(layout->zones);
+    return partitionsEnd <= kFirstZoneByte && zonesEnd <= layout->supply;
+}
+
+// The zone bytes are 3-14 (first generation), 3-18 (Novo) and 3-66 (large panel), against supply
+// offsets 16, 20 and 68.
+static_assert(hasDisjointLayout(FrameKind::Standard), "Standard status layout overlaps itself");
+static_assert(hasDisjointLayout(FrameKind::Orx330Net), "Orx330Net status layout overlaps itself");
+static_assert(hasDisjointLayout(FrameKind::Novo), "Novo status layout overlaps itself");
+static_assert(hasDisjointLayout(FrameKind::Large), "Large status layout overlaps itself");
+static_assert(!layoutOf(FrameKind::Communicator), "Communicator frames have no general status");
 
 std::optional<PanelTime> timeAt(ReplyBytes payload, std::size_t index) {
     const auto hour = byteAt(payload, index);
